When PrintLine disturbs state that it must leave alone, the fuzzer always says "nothing outside the grid changes", whether the mode, a colour, the palette, the pixels or the text cells were touched. The failure message should name what changed, so that a crash can be diagnosed from its output.

SameOutsideTheGrid compares two Display values and folds eight fields, plus either the text cells or the pixels, into a single bool. The call site hands that bool to Require with one fixed text, so by the time the fuzzer aborts, the knowledge of which comparison failed is gone. The text is also misleading for most of the fields: the drawing colour, the palette entries and portTrace are not part of any grid, yet a change to them is reported as a change outside the grid.

Require already takes a condition and a message, prints the message after "property broken: " and aborts. The simplest remedy is therefore for the helper to call Require once per field and return nothing, with a name that says so. Returning a message pointer or an enum would also carry the information, but the caller would then have to translate it back into a Require call. I word each message as the property that should hold, as the neighbouring checks do.

Suppose PrintLine in graphics mode left text.textColour at 7 where it was 15. At present the output is "property broken: nothing outside the grid changes"; afterwards it is "property broken: printing keeps the text colour". If a call on the text screen wrote a single pixel, the output today is that same general sentence, and afterwards it is "property broken: printing on the text screen keeps the pixels".

The set of accepted inputs must not move, so each comparison stays, and in its present order. The mode comes first, which matters because the last comparison depends on a.mode: once that check has passed, both displays are in the same mode. If several fields change at once, the first in this order is the one reported, which is enough to start from. The comment above the helper explains which screen allows which changes and remains true.

@@ -84,14 +84,20 @@
 // Over the graphics screen only pixels may change, on the text screen only cells. Cells beyond
 // the row width belong to no screen (a 40-column screen uses the first 40 of each row), so
 // scrolling may carry them along.
-bool SameOutsideTheGrid(const Display& a, const Display& b) {
-  if (a.mode != b.mode || a.current != b.current || a.drawingColour != b.drawingColour ||
-      a.dac.entries != b.dac.entries || a.text.columns != b.text.columns ||
-      a.text.textColour != b.text.textColour || a.text.attribute != b.text.attribute ||
-      a.portTrace != b.portTrace) {
-    return false;
+void RequireSameOutsideTheGrid(const Display& a, const Display& b) {
+  Require(a.mode == b.mode, "printing keeps the display mode");
+  Require(a.current == b.current, "printing keeps the current point");
+  Require(a.drawingColour == b.drawingColour, "printing keeps the drawing colour");
+  Require(a.dac.entries == b.dac.entries, "printing keeps the palette entries");
+  Require(a.text.columns == b.text.columns, "printing keeps the row width");
+  Require(a.text.textColour == b.text.textColour, "printing keeps the text colour");
+  Require(a.text.attribute == b.text.attribute, "printing keeps the text attribute");
+  Require(a.portTrace == b.portTrace, "printing keeps the port trace pointer");
+  if (a.mode == DisplayMode::kGraphics) {
+    Require(a.text.cells == b.text.cells, "printing over the graphics screen keeps the text cells");
+  } else {
+    Require(a.pixels == b.pixels, "printing on the text screen keeps the pixels");
   }
-  return a.mode == DisplayMode::kGraphics ? a.text.cells == b.text.cells : a.pixels == b.pixels;
 }
 
 }  // namespace
@@ -146,7 +152,7 @@
     PrintLine(*screen, text);
     Require(screen->text.column == 1, "a line ends with the cursor in column 1");
     Require(screen->text.row >= 2 && screen->text.row <= 24, "the line break ends on row 2 to 24");
-    Require(SameOutsideTheGrid(before, *screen), "nothing outside the grid changes");
+    RequireSameOutsideTheGrid(before, *screen);
     if (onTheGrid) {
       PrintByTheRules(*expected, text);
       Require(screen->text.row == expected->text.row, "the cursor row follows the rules");
